The automatic-contrast text can only be stored per contrast slider position, as `CBinarize.Auto_Contrast_Coe_1.String` to `CBinarize.Auto_Contrast_Coe_5.String`. Someone who wants the same coefficients at all five positions has to store the text five times, and a position left out silently uses the built-in numbers. The gray weights already accept a plain key that covers positions without a key of their own. Please let `CBinarize.Auto_Contrast_Coe.String` do the same for the contrast text. A position's own text must still win, and with neither key stored the built-in text must still apply.

`ReadPassSet` builds one key for the automatic-contrast text, `CBinarize.Auto_Contrast_Coe_%d.String` with the slider position `n`, and asks the store for it once. If that key is absent, the next step is `kDefaultContrastText`. There is no stage in between, so a text meant for the whole slider has to be stored under five names. A forgotten position gives no error; it simply uses the built-in numbers.

The gray weights, read just before the text in the same function, already solve this problem. Each weight has a plain key, and its value is the default handed to the read of the position's key. The contrast text is the odd one out among the settings that are likely to be tuned as one calibration. I want the same precedence for it: the position's key first, then the plain key, then the built-in text. The natural name is the existing one without the position, `CBinarize.Auto_Contrast_Coe.String`, just as the weights drop their suffix.

I don't want to copy the mechanics of the weights literally. An int default passes easily through `ReadInt`, but the text comes from `Attr_GetString`, which takes no default. Reading the plain text first and the position's text second would need either a second buffer or the assumption that an absent read leaves the buffer alone. The present comment says that after any result other than `ENGINE_OK` the buffer is not to be used, so I shouldn't rely on that. Asking for the position's key first and stopping at the first text found needs one buffer and gives the same precedence.

The lookup gets its own small helper, `ReadContrastText`, placed just above `ReadPassSet`. It tries the two keys in order and returns at once on a negative status or on `ENGINE_OK`. Only when both keys are absent does it copy the built-in text and answer `ENGINE_OK`. `ReadPassSet` then needs only `CHECK` around the call, so a failed store read still ends the load with the store's code before anything is parsed. Taking the buffer as a reference to an array of `BINARIZE_TEXT_ROOM` characters keeps `sizeof text` correct inside the helper.

Take position 3 with only the plain key stored, as `10 -20 5 1.5`. Today that key is not looked at, so the parser receives the built-in text and `contrastConstant` becomes 19.2954, with 30.5109 as the first coefficient. With the new lookup the coefficients are 10, -20 and 5, the rest are 0, and the constant is 1.5. If position 4 also has its own text, `1 2 3`, it gives coefficients 1 and 2 and constant 3 both before and after, while the other four positions take the plain text.

A stored text that is empty still counts as found, because the store answers `ENGINE_OK` for it. An empty text under a position's key therefore keeps giving zeros, as it does now, and does not fall through to the plain key. I keep it that way, since treating it as absent would change what an existing settings file means. Each lookup also follows the store's own fallback to the parent stores, so a position's key in the page store wins over a plain key in the side's data store. The weights behave the same way.

The plain name has no effect on this setting today, so the only loads that change are those where someone has stored it and the position's key is absent. The read goes through `Attr_GetString` and not through the range-holding int and double readers, so no range applies to it. Whether the table of setting keys also lists text keys still has to be checked. The overview at the top of the file should mention the plain keys, because it presents the contrast settings as one key per position.

A test should load the settings with the plain key alone at several positions and expect the same coefficients at each. It should then add one position's key and expect only that position to differ, and it should confirm that the built-in numbers appear with neither key stored. A case with an empty text under a position's key next to a filled plain key would pin down that an empty text counts as stored.

@@ -7,7 +7,9 @@
 //
 // Two sliders select most settings: the contrast slider N picks the "_N" key
 // set (one key per position, with defaults per position) and the cleanup
-// slider C the "_C" set of advanced clarity. The keys are read in a fixed
+// slider C the "_C" set of advanced clarity. The gray weights and the
+// automatic-contrast text also have a plain key without the position, which
+// serves the positions whose own key is absent. The keys are read in a fixed
 // order so that a failed read leaves a predictable record: the fields read
 // before it hold their stored values, the rest what they held before.
 #include "engine/cleanup/binarize/BinarizeSettings.h"
@@ -45,6 +47,11 @@
 // as coefficients in order, so moving a number changes its role.
 constexpr const char* kDefaultContrastText =
     "30.5109 -60.2465 44.5747 -8.9226 1.7945 19.2954";
+// The keys of the automatic-contrast text: the position's key wins, the plain one serves every
+// position without a text of its own. The pattern is a snprintf format with one int argument, the
+// slider position.
+constexpr const char* kContrastTextPattern = "CBinarize.Auto_Contrast_Coe_%d.String";
+constexpr const char* kContrastTextPlain = "CBinarize.Auto_Contrast_Coe.String";
 
 // A per-position key: the "%d" of the pattern is the slider position.
 struct PerPassInt {
@@ -172,6 +179,26 @@
     return override >= 1 && override <= BINARIZE_SLIDER_POSITIONS ? override : stored;
 }
 
+// Fills text with the automatic-contrast text for position n: the position's own text, else the
+// plain key's, else the built-in one. A stored text counts as found even when it is empty. With
+// "1 2 3" under the key of position 4 and "10 -20 5 1.5" under the plain key, position 4 gets the
+// first text and the other four positions get the second.
+EngineStatus ReadContrastText(int32_t data, int32_t n, char (&text)[BINARIZE_TEXT_ROOM]) {
+    char own[ATTR_NAME_SIZE];
+    std::snprintf(own, sizeof own, kContrastTextPattern, n);
+    const char* const keys[] = {own, kContrastTextPlain};
+    for (const char* key : keys) {
+        EngineStatus rc = Attr_GetString(data, key, ATTR_PROPERTY, text, sizeof text);
+        // A failed read ends the search like a text that is found; only an absent key goes on to
+        // the next one.
+        if (rc < 0 || rc == ENGINE_OK) return rc;
+    }
+    // After an absent key the buffer is not to be used, so the default text replaces it and the
+    // parser always gets a terminated string.
+    std::snprintf(text, sizeof text, "%s", kDefaultContrastText);
+    return ENGINE_OK;
+}
+
 // Reads everything that hangs on the contrast position n, which must be 1..5. analyzeColor has to
 // be settled before the call, since it decides whether the channel flags are read; when it is not
 // 1 they keep what the record held.
@@ -192,13 +219,7 @@
         CHECK(ReadInt(data, key, plain, &(s->*w.field)));
     }
     char text[BINARIZE_TEXT_ROOM];
-    std::snprintf(key, sizeof key, "CBinarize.Auto_Contrast_Coe_%d.String", n);
-    EngineStatus rc = Attr_GetString(data, key, ATTR_PROPERTY, text, sizeof text);
-    if (rc < 0) return rc;
-    // A negative status has already ended the load; any other result except ENGINE_OK means the
-    // buffer is not to be used, so the default text replaces it and the parser always gets a
-    // terminated string.
-    if (rc != ENGINE_OK) std::snprintf(text, sizeof text, "%s", kDefaultContrastText);
+    CHECK(ReadContrastText(data, n, text));
     ParseContrastCoefficients(text, s->contrastCoeff, &s->contrastConstant);
     return ENGINE_OK;
 }
